Several facts in the NF-e code tables are written twice and agree only because comments ask for it. An event with its own schema has its code in the schema list and again in the event list. The layout version limits stand in the table and again in the number conversion, and the QR Code version numbers are repeated in the same way. A new entry made in one place compiles and then gives wrong answers. Please keep each of these facts in one place, and let the build reject contradictory event rows or version limits out of order. Conversion results must stay as they are; only the row order of the schema list may shift.

The two event lists describe mostly the same events from two sides. listaSchemasEvento maps a schema to "e" plus its event code, and listaEventosNFe maps an event type to the bare code. The only thing that holds them together is a comment saying that an event with its own schema needs a row in both lists. Neither list has a static_assert, so the compiler checks none of this.

The consequence of a missing row is quiet. If a new event gets its schema row but no event row, SchemaEventoToStr names its schema correctly while StrToTpEventoNFe answers teNaoMapeado with ok false for the same code. If it is the other way round, the code is recognised and the schema text is empty. FiscalNFe.cpp puts the result of SchemaEventoToStr into a file path, so an empty text there probably surfaces far from its cause.

The layout versions have the same weakness in another form. tabelaVersaoDF holds 2.0, 3.0, 3.1 and 4.0 in its number column, and DblToVersaoDF repeats 3, 3.1 and 4 as literals in a chain of comparisons. The comment on the table asks the maintainer to keep both places equal. Suppose a version 5.0 joined the table and nobody touched the chain: VersaoDFToDbl would give 5.0, and DblToVersaoDF would turn that back into ve400 with ok true.

VersaoQrCodeToDbl is the third case. Its switch spells out 1, 2 and 3, although the table already holds "1", "2" and "3" as texts, and its comment warns that a new version needs a case besides its row. Without that case the new version would come out as 0, which is also the answer for veqr000. The caller in FiscalNFeQRCode.cpp treats veqr000 separately before it asks for the number, so an unexpected 0 would go straight into its URL version.

For the events I want one table, eventosNFe, whose row holds the event type, the code with its leading "e", and the schema if the event has one. Both public functions keep their signatures and their row types, because TabelasFiscais.h declares them. Each builds its array from eventosNFe inside a constexpr lambda, so what they return is still a span over static constant data and nothing is computed at run time.

The alternative was to keep both lists and add a static_assert that every schema code also occurs among the event codes. That would catch a forgotten event row, but not an event that ought to have a schema and lacks one, because many events legitimately have none. It would also leave the same codes typed twice. With a single row, the schema column sits right beside the code when someone adds an event, and a missing schema is easy to see.

I store the code with the letter because dropping a character from a string literal at compile time is trivial, while prepending one would need storage of its own. The event list takes codigo + 1, which points into the same literal and therefore lives as long as the program. This makes the first row read "e-99999", which looks odd, so a comment explains it. The text that callers compare against remains "-99999".

One table also allows checks that were not possible across two functions. eventosCoerentes requires that teNaoMapeado comes first, because ultimoIgual takes its default from the first pair. It also requires that every code starts with 'e' and that no event type, code or bound schema occurs twice. The lookups let the last match win, so a duplicate row pasted by mistake would otherwise hide an earlier one without any sign.

The order of the event list stays exactly as it is. The schema list changes in one respect: schCancGenerico is its first row today and will follow schCancConcFinanceira, because that is where teCancGenerico stands among the events. The comment on that list already says that it must be searched by member and never indexed, and SchemaEventoToStr does search by member. Since each schema occurs once, the position of its row can't alter an answer.

For the versions, DblToVersaoDF will walk the rows of tabelaVersaoDF and keep the last one whose number the argument reaches, starting from the first member. That start keeps the lowest band open, so 1.0 still gives ve200. The method relies on ascending limits, which porOrdem doesn't check because it looks at members only. I therefore add a static_assert beside the table that fails when a number is not greater than the one before it.

NaN needs care here. Today it fails all four comparisons and reaches the end of the function, which gives ve310 with ok false. In a loop those same false comparisons would leave the starting member ve200 in place, and ok would have to come from somewhere else. So std::isnan is tested first, and that branch returns ve310 with ok false, as CodigosServicos.h documents. Infinity is no special case: it passes every limit and ends at ve400, as it does now.

Two inputs show that the bands agree. For 3.05 the present chain rejects versao < 3, accepts the range from 3 up to 3.1 and returns ve300; the loop reaches 2.0 and 3.0 but not 3.1, and also ends at ve300. For 3.1 the chain returns ve310, and the loop accepts 3.1 >= 3.1 and returns ve310 too. Both sides compare against the same double literal, so there is no rounding difference at the limit.

VersaoQrCodeToDbl can simply convert the text that VersaoQrCodeToStr returns. veqr200 has the text "2", which becomes 2, and the switch gives 2 today. veqr000 has "0" and gives 0. A value without a row gets an empty text, and QString::toDouble returns 0 for that, which matches the default branch. The texts must therefore remain plain numbers, and I note that at the table. Adding a numeric column would need another row type in a header for no gain.

A test should pin the results that must not move: "110150" giving teAtorInteressadoNFe, schCancGenerico giving "e110001", an unknown code giving teNaoMapeado with ok false, and numbers just below, at and above each version limit together with NaN. It is also worth walking listaSchemasEvento and checking that each text without its "e" is accepted by StrToTpEventoNFe. The uniqueness and ordering rules need no test at run time, since a violation stops the build.

@@ -4,13 +4,20 @@
  * span over a static constexpr array, and the converters pass that span to the shared lookup
  * helpers, by member, by text or by ordinal. Tables that cover a whole enumeration are checked at
  * compile time for order and last member, while the two event lists are partial or in an order of
- * their own and are searched by value. Nothing here changes at run time, so calls need no order
- * among themselves.
+ * their own, are both built from one table of events and are searched by value. Nothing here
+ * changes at run time, so calls need no order among themselves.
  */
 #include "fiscal/model/CodigosServicos.h"
 
 #include "fiscal/model/TabelaCodigos.h"
 #include "fiscal/model/TabelasFiscais.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tolv::fiscal {
 namespace tabelas {
@@ -95,64 +102,127 @@
     return t;
 }
 
+namespace {
+
+// One event of an NF-e. Both event lists below are built from these rows, so a new event is written
+// here and nowhere else in this file.
+struct LinhaEventoNFe
+{
+    TFiscalTipoEvento membro;
+    // The letter "e" plus the event code; the event list leaves the letter off.
+    const char* codigo;
+    // The schema bound to this event alone; schErro for an event without one.
+    TSchemaNFe schema = TSchemaNFe::schErro;
+};
+
+constexpr auto montarEventosNFe()
+{
+    using enum TFiscalTipoEvento;
+    using enum TSchemaNFe;
+    // teNaoMapeado has to stay the first row, because the first pair supplies the result for an
+    // unknown code. Its text carries the letter like the others and reads "-99999" in the event
+    // list. The order of the other rows doesn't affect any search.
+    return std::to_array<LinhaEventoNFe>({
+        {teNaoMapeado, "e-99999"},
+        {teCCe, "e110110", schEnvCCe}, {teCancelamento, "e110111", schcancNFe},
+        {teCancSubst, "e110112", schCancSubst}, {teEPECNFe, "e110140", schEnvEPEC},
+        {tePedProrrog1, "e111500", schPedProrrog1}, {tePedProrrog2, "e111501", schPedProrrog2},
+        {teCanPedProrrog1, "e111502", schCanPedProrrog1}, {teCanPedProrrog2, "e111503", schCanPedProrrog2},
+        {teManifDestConfirmacao, "e210200", schManifDestConfirmacao},
+        {teManifDestCiencia, "e210210", schManifDestCiencia},
+        {teManifDestDesconhecimento, "e210220", schManifDestDesconhecimento},
+        {teManifDestOperNaoRealizada, "e210240", schManifDestOperNaoRealizada},
+        {teRegistroCTe, "e610600"}, {teMDFeAutorizadoComCTe, "e610614"}, {teAverbacaoExportacao, "e790700"},
+        {teVistoriaSuframa, "e990900"}, {teConfInternalizacao, "e990910"}, {teComprEntrega, "e110180"},
+        {teRegPasAutMDFeComCte, "e610554"}, {teRegPasNfeProMDFe, "e610510"},
+        {teCancelamentoMDFeAutComCTe, "e610615"}, {teMDFeAutorizado, "e610610"},
+        {teComprEntregaNFe, "e110130", schCompEntrega},
+        {teCancComprEntregaNFe, "e110131", schCancCompEntrega},
+        {teAtorInteressadoNFe, "e110150", schAtorInteressadoNFe},
+        {teComprEntregaCTe, "e610130"}, {teCancComprEntregaCTe, "e610131"}, {teCTeCancelado, "e610601"},
+        {teInsucessoEntregaNFe, "e110192", schInsucessoEntregaNFe},
+        {teCancInsucessoEntregaNFe, "e110193", schCancInsucessoEntregaNFe},
+        {teRegPasNfeProMDFeCte, "e610514"}, {teRegistroPassagemNFe, "e610500"},
+        {teConcFinanceira, "e110750", schConcFinanceira},
+        {teCancConcFinanceira, "e110751", schCancConcFinanceira},
+        {teRegistroPassagemMDFe, "e510630"}, {teCancGenerico, "e110001", schCancGenerico},
+        {tePagIntegLibCredPresAdq, "e112110", schPagIntegLibCredPresAdq},
+        {teImporALCZFM, "e112120", schImporALCZFM},
+        {tePerecPerdaRouboFurtoTranspContratFornec, "e112130", schPerecPerdaRouboFurtoTranspContratFornec},
+        {teFornecNaoRealizPagAntec, "e112140", schFornecNaoRealizPagAntec},
+        {teSolicApropCredPres, "e211110", schSolicApropCredPres},
+        {teDestItemConsPessoal, "e211120", schDestItemConsPessoal},
+        {tePerecPerdaRouboFurtoTranspContratAqu, "e211124", schPerecPerdaRouboFurtoTranspContratAqu},
+        {teAceiteDebitoApuracaoNotaCredito, "e211128", schAceiteDebitoApuracaoNotaCredito},
+        {teImobilizacaoItem, "e211130", schImobilizacaoItem},
+        {teSolicApropCredCombustivel, "e211140", schSolicApropCredCombustivel},
+        {teSolicApropCredBensServicos, "e211150", schSolicApropCredBensServicos},
+        {teManifPedTransfCredIBSSucessao, "e212110", schManifPedTransfCredIBSSucessao},
+        {teManifPedTransfCredCBSSucessao, "e212120", schManifPedTransfCredCBSSucessao},
+        {teAtualizacaoDataPrevisaoEntrega, "e112150", schAtualizacaoDataPrevisaoEntrega},
+    });
+}
+
+constexpr auto eventosNFe = montarEventosNFe();
+
+constexpr auto eventosComSchema = static_cast<std::size_t>(
+    std::count_if(eventosNFe.begin(), eventosNFe.end(),
+                  [](const LinhaEventoNFe& evento) { return evento.schema != TSchemaNFe::schErro; }));
+
+// True when the default row comes first, every code has its letter, and no event type, code or bound
+// schema occurs twice. The lookups let the last match win, so a repeated row would hide another.
+constexpr bool eventosCoerentes()
+{
+    if (eventosNFe.front().membro != TFiscalTipoEvento::teNaoMapeado)
+        return false;
+    for (std::size_t i = 0; i < eventosNFe.size(); ++i) {
+        const LinhaEventoNFe& a = eventosNFe[i];
+        if (a.codigo[0] != 'e')
+            return false;
+        for (std::size_t j = i + 1; j < eventosNFe.size(); ++j) {
+            const LinhaEventoNFe& b = eventosNFe[j];
+            if (a.membro == b.membro || std::string_view(a.codigo) == b.codigo)
+                return false;
+            if (a.schema != TSchemaNFe::schErro && a.schema == b.schema)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eventosCoerentes());
+
+} // namespace
+
 // Maps a schema to the letter "e" plus the code of its event, for instance schEnvCCe to "e110110".
 // Only schemas bound to a single event code are listed; general ones such as schNfe or
 // schenvEvento have no row.
 std::span<const Linha<TSchemaNFe>> listaSchemasEvento()
 {
     using enum TSchemaNFe;
-    // The rows follow neither ordinal nor code order, which is why this list has no order check
-    // and must be searched by member, never indexed.
-    static constexpr Linha<TSchemaNFe> t[] = {
-        {schCancGenerico, "e110001"}, {schEnvCCe, "e110110"}, {schcancNFe, "e110111"},
-        {schCancSubst, "e110112"}, {schEnvEPEC, "e110140"}, {schPedProrrog1, "e111500"},
-        {schPedProrrog2, "e111501"}, {schCanPedProrrog1, "e111502"}, {schCanPedProrrog2, "e111503"},
-        {schManifDestConfirmacao, "e210200"}, {schManifDestCiencia, "e210210"},
-        {schManifDestDesconhecimento, "e210220"}, {schManifDestOperNaoRealizada, "e210240"},
-        {schCompEntrega, "e110130"}, {schCancCompEntrega, "e110131"}, {schAtorInteressadoNFe, "e110150"},
-        {schInsucessoEntregaNFe, "e110192"}, {schCancInsucessoEntregaNFe, "e110193"},
-        {schConcFinanceira, "e110750"}, {schCancConcFinanceira, "e110751"},
-        {schPagIntegLibCredPresAdq, "e112110"}, {schImporALCZFM, "e112120"},
-        {schPerecPerdaRouboFurtoTranspContratFornec, "e112130"}, {schFornecNaoRealizPagAntec, "e112140"},
-        {schSolicApropCredPres, "e211110"}, {schDestItemConsPessoal, "e211120"},
-        {schPerecPerdaRouboFurtoTranspContratAqu, "e211124"}, {schAceiteDebitoApuracaoNotaCredito, "e211128"},
-        {schImobilizacaoItem, "e211130"}, {schSolicApropCredCombustivel, "e211140"},
-        {schSolicApropCredBensServicos, "e211150"}, {schManifPedTransfCredIBSSucessao, "e212110"},
-        {schManifPedTransfCredCBSSucessao, "e212120"}, {schAtualizacaoDataPrevisaoEntrega, "e112150"},
-    };
+    // The rows come in the order of eventosNFe, which is neither ordinal nor code order, so this
+    // list must be searched by member, never indexed.
+    static constexpr auto t = [] {
+        std::array<Linha<TSchemaNFe>, eventosComSchema> linhas{};
+        std::size_t n = 0;
+        for (const LinhaEventoNFe& evento : eventosNFe)
+            if (evento.schema != schErro)
+                linhas[n++] = {evento.schema, evento.codigo};
+        return linhas;
+    }();
     return t;
 }
 
 // The event codes of an NF-e, in list order.
 std::span<const Linha<TFiscalTipoEvento>> listaEventosNFe()
 {
-    using enum TFiscalTipoEvento;
-    // teNaoMapeado has to stay the first row, because the first pair supplies the result for an
-    // unknown code. The codes are unique, so the order of the other rows doesn't affect a search
-    // by text. The codes in listaSchemasEvento appear here without their "e": an event with its
-    // own schema needs a row in both lists.
-    static constexpr Linha<TFiscalTipoEvento> t[] = {
-        {teNaoMapeado, "-99999"}, {teCCe, "110110"}, {teCancelamento, "110111"}, {teCancSubst, "110112"},
-        {teEPECNFe, "110140"}, {tePedProrrog1, "111500"}, {tePedProrrog2, "111501"},
-        {teCanPedProrrog1, "111502"}, {teCanPedProrrog2, "111503"}, {teManifDestConfirmacao, "210200"},
-        {teManifDestCiencia, "210210"}, {teManifDestDesconhecimento, "210220"},
-        {teManifDestOperNaoRealizada, "210240"}, {teRegistroCTe, "610600"}, {teMDFeAutorizadoComCTe, "610614"},
-        {teAverbacaoExportacao, "790700"}, {teVistoriaSuframa, "990900"}, {teConfInternalizacao, "990910"},
-        {teComprEntrega, "110180"}, {teRegPasAutMDFeComCte, "610554"}, {teRegPasNfeProMDFe, "610510"},
-        {teCancelamentoMDFeAutComCTe, "610615"}, {teMDFeAutorizado, "610610"}, {teComprEntregaNFe, "110130"},
-        {teCancComprEntregaNFe, "110131"}, {teAtorInteressadoNFe, "110150"}, {teComprEntregaCTe, "610130"},
-        {teCancComprEntregaCTe, "610131"}, {teCTeCancelado, "610601"}, {teInsucessoEntregaNFe, "110192"},
-        {teCancInsucessoEntregaNFe, "110193"}, {teRegPasNfeProMDFeCte, "610514"},
-        {teRegistroPassagemNFe, "610500"}, {teConcFinanceira, "110750"}, {teCancConcFinanceira, "110751"},
-        {teRegistroPassagemMDFe, "510630"}, {teCancGenerico, "110001"}, {tePagIntegLibCredPresAdq, "112110"},
-        {teImporALCZFM, "112120"}, {tePerecPerdaRouboFurtoTranspContratFornec, "112130"},
-        {teFornecNaoRealizPagAntec, "112140"}, {teSolicApropCredPres, "211110"},
-        {teDestItemConsPessoal, "211120"}, {tePerecPerdaRouboFurtoTranspContratAqu, "211124"},
-        {teAceiteDebitoApuracaoNotaCredito, "211128"}, {teImobilizacaoItem, "211130"},
-        {teSolicApropCredCombustivel, "211140"}, {teSolicApropCredBensServicos, "211150"},
-        {teManifPedTransfCredIBSSucessao, "212110"}, {teManifPedTransfCredCBSSucessao, "212120"},
-        {teAtualizacaoDataPrevisaoEntrega, "112150"},
-    };
+    // One row per row of eventosNFe. The text points just past the letter "e" of the same literal,
+    // so it lives as long as the program.
+    static constexpr auto t = [] {
+        std::array<Linha<TFiscalTipoEvento>, eventosNFe.size()> linhas{};
+        for (std::size_t i = 0; i < linhas.size(); ++i)
+            linhas[i] = {eventosNFe[i].membro, eventosNFe[i].codigo + 1};
+        return linhas;
+    }();
     return t;
 }
 
@@ -174,13 +244,18 @@
 std::span<const LinhaVersaoDF> tabelaVersaoDF()
 {
     using enum TnfVersaoDF;
-    // The numbers are the lower limits tested in DblToVersaoDF, apart from 2.0, which falls in its
-    // open lowest band. Keep both places equal, so that a version turned into a number comes back
-    // as the same member.
+    // DblToVersaoDF takes its bands from the numbers: each one is the lower limit of its version,
+    // apart from 2.0, since the lowest band is open below. A version turned into a number therefore
+    // comes back as the same member.
     static constexpr LinhaVersaoDF t[] = {
         {ve200, "2.00", 2.0}, {ve300, "3.00", 3.0}, {ve310, "3.10", 3.1}, {ve400, "4.00", 4.0},
     };
     static_assert(porOrdem(t) && ordinal(t[std::size(t) - 1].membro) == ordinal(ve400));
+    // The search for a band needs strictly ascending limits.
+    static_assert(std::adjacent_find(std::begin(t), std::end(t),
+                                     [](const LinhaVersaoDF& a, const LinhaVersaoDF& b) {
+                                         return a.numero >= b.numero;
+                                     }) == std::end(t));
     return t;
 }
 
@@ -188,6 +263,7 @@
 std::span<const Linha<TnfVersaoQrCode>> tabela<TnfVersaoQrCode>()
 {
     using enum TnfVersaoQrCode;
+    // The texts must stay plain numbers, because VersaoQrCodeToDbl converts them.
     static constexpr Linha<TnfVersaoQrCode> t[] = {
         {veqr000, "0"}, {veqr100, "1"}, {veqr200, "2"}, {veqr300, "3"},
     };
@@ -256,20 +332,19 @@
 // that the number is a published version.
 TnfVersaoDF DblToVersaoDF(bool& ok, double versao)
 {
-    ok = true;
-    if (versao < 3)
-        return TnfVersaoDF::ve200;
-    if (versao >= 3 && versao < 3.1)
-        return TnfVersaoDF::ve300;
-    if (versao >= 3.1 && versao < 4)
+    // NaN has to be turned away first. Comparisons with it are false, so the loop below would leave
+    // it in the lowest band and report it as ve200.
+    ok = !std::isnan(versao);
+    if (!ok)
         return TnfVersaoDF::ve310;
-    // The test looks redundant after the three before it, but it has to stay. Comparisons with NaN
-    // are false, so NaN passes all four tests and reaches the failure below; a plain return here
-    // would report it as ve400.
-    if (versao >= 4)
-        return TnfVersaoDF::ve400;
-    ok = false; // not a number
-    return TnfVersaoDF::ve310;
+    // The limits ascend, so the last one that the number reaches decides. A number below all of
+    // them stays in the first band.
+    const auto t = tabelaVersaoDF();
+    TnfVersaoDF banda = t.front().membro;
+    for (const LinhaVersaoDF& linha : t)
+        if (versao >= linha.numero)
+            banda = linha.membro;
+    return banda;
 }
 
 // Returns the number column of the matching row, so ve310 gives 3.1. A value without a row gives
@@ -284,16 +359,8 @@
 
 QString VersaoQrCodeToStr(TnfVersaoQrCode valor) { return codigoDoUltimo(tabela<TnfVersaoQrCode>(), valor); }
 
-// veqr000 goes through the default branch, so 0 stands both for it and for a value without a name.
-// A new QR Code version needs a case here besides its table row, or it would also come out as 0.
-double VersaoQrCodeToDbl(TnfVersaoQrCode valor)
-{
-    switch (valor) {
-    case TnfVersaoQrCode::veqr100: return 1;
-    case TnfVersaoQrCode::veqr200: return 2;
-    case TnfVersaoQrCode::veqr300: return 3;
-    default: return 0;
-    }
-}
+// Reads the text of the table row as a number, so veqr200 gives 2. A value without a row has an
+// empty text, which converts to 0, so 0 stands both for it and for veqr000.
+double VersaoQrCodeToDbl(TnfVersaoQrCode valor) { return VersaoQrCodeToStr(valor).toDouble(); }
 
 } // namespace tolv::fiscal
